The PCRE1 recorder can only record the whole corpus. When a single pattern changes, its expected results have to be recorded again, and today that means writing every pattern's lines and picking out the few that matter. Let the command line accept names of uses after the output path, and record just those. A name that no use has should stop the run with exit code 2 and show the valid names. After such a run, print how many matches each named use had. With no names, the output must stay as it is.

The recorder's `main` accepts exactly two arguments, the fixed inputs and the output path. It passes `Apply` straight to `pattern_corpus::Lines`, which produces a line for each matched result of each use on each input. Any further argument makes `argc != 3` true, so the program returns 2. There is therefore no way to ask for a part of the corpus.

That matters because recordings do get refreshed for one pattern. The corpus notes that the status line pattern was recorded again when it learnt HTTP/2 status lines, while the other recorded lines kept their earlier results. For that job a full recording holds mostly lines nobody needs, and the interesting ones have to be filtered out afterwards. Naming the uses on the command line gives exactly the lines to look at or carry over.

The natural place to select is the engine handed to `Lines`. An `Engine` returns a `Result`, and one whose `matched` is false writes no line. A wrapper that returns an empty `Result` for a use that was not chosen, and calls `Apply` for the others, is therefore enough. `Lines` stays in charge of the format, the escaping, the order and the fingerprint. The alternative is to filter the finished lines by their second tab-separated field. That would make the recorder depend on parsing the line format, and it would still run every pattern over every input.

I take the names as trailing positional arguments and not as a flag. The two paths keep their positions, so any existing two-path command still works, and several uses can be given in one run. The condition becomes `argc < 3`, because only too few arguments are wrong now. With no names the map of chosen uses is empty, and `engine` remains plain `Apply`.

A mistyped name needs care. If it were accepted, no use would match it, and the output would hold just the fingerprint line, which looks like a pattern that matches nothing. `ReadChosen` therefore checks each name against `pattern_corpus::Uses()`. It reports every unknown name on stderr, then prints the known names, and `main` returns 2. This happens before the inputs are read and before anything is written, so an existing output file is left alone. Exit code 2 suits it, since it already stands for a bad command line.

A correctly spelled use may also have no match at all, and the total line count does not make that obvious when several uses are chosen. The map that holds the chosen names therefore also holds a count for each, which the wrapper increments whenever `Apply` reports a match. These counts are printed after the existing summary line, and only for named uses. Giving the same name twice is harmless, because the map keeps a single entry. The counter is not synchronised. I expect `Lines` to call the engine from one thread, which should be confirmed in its implementation.

Suppose the corpus has a use called `status`, and the program is run with `FIXED.gz OUT.gz status`. Under the present lines `argc` is 4, so `main` returns 2 and writes nothing. Under the new lines `OUT.gz` gets the fingerprint followed by the lines of `status`, and stdout shows the usual summary and then `status: N matches`, where N is one less than the printed number of lines. If the argument is `statsu` instead, stderr shows `unknown use: statsu` and the list of known uses, and the exit code is 2. With only the two paths, `argc` is 3 in both versions, and `Lines` gets `Apply` as before.

A partial recording carries the same fingerprint as a full one, because the fingerprint is computed from the inputs and not from the uses. It could thus be mistaken for a complete file, and a check that recomputes everything would probably fail against it. I say so in the usage comment at the top. I do not merge into an existing recording: that would need the exact order in which `Lines` writes, and it would turn the output path into an input as well. The comment above `main` also has to change, since it speaks of a wrong argument count as the one cause of exit code 2.

A test should pin down three things. A run with one name should give the fingerprint line plus exactly those lines of a full recording whose use field is that name, in the same order. A run without names should give the same lines as before. An unknown name, even next to a valid one, should return 2 and leave the output path untouched. The recorder is built only with `CRAWLER_PCRE1_RECORDER=ON`, so these checks belong to a build that has that option set.

@@ -1,11 +1,17 @@
 // Records what every pattern returns on the corpus with the library the
 // crawler used before (pcrecpp). Built only with -DCRAWLER_PCRE1_RECORDER=ON.
-// usage: pattern_record_pcre1 FIXED.gz OUT.gz
+// usage: pattern_record_pcre1 FIXED.gz OUT.gz [USE...]
+// With USE names (those of pattern_corpus::Uses()) only these uses are
+// recorded, which is enough after a change to one pattern; without names all
+// of them are. A recording of some uses begins with the same fingerprint as a
+// full one but lacks the lines of the other uses, so it cannot replace it.
 #include <pcrecpp.h>
 #include <stdio.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kpub/kregex.h"
 #include "pattern_corpus.h"
@@ -15,6 +21,32 @@
 using pattern_corpus::Use;
 
 namespace {
+
+// The uses named on the command line, each with the number of its matches so far. Empty when none
+// is named, which stands for all of them.
+using Chosen = std::map<std::string, size_t>;
+
+// Reads the use names that follow the two paths. A name that no use has would record nothing and
+// look like a pattern without matches, so it is reported together with the known names, and the
+// result is false.
+bool ReadChosen(int argc, char** argv, Chosen* chosen) {
+  Chosen known;
+  for (const Use& use : pattern_corpus::Uses()) known[use.name] = 0;
+  bool ok = true;
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      fprintf(stderr, "unknown use: %s\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    (*chosen)[argv[i]] = 0;
+  }
+  if (!ok) {
+    fprintf(stderr, "known uses:\n");
+    for (const auto& entry : known) fprintf(stderr, "  %s\n", entry.first.c_str());
+  }
+  return ok;
+}
 
 // Compiles each use once, keyed by its name, and turns the KPub option bits into pcrecpp options.
 // Caseless, multiline and dot-all are the only bits read here, so any other bit in use.options has
@@ -74,14 +106,28 @@
 
 }  // namespace
 
-// Takes the fixed inputs file and the output path. It returns 2 on a wrong argument count and 1
-// when writing fails. The lines it writes begin with the fingerprint that the test compares
-// against its own inputs.
+// Takes the fixed inputs file, the output path and, optionally, the names of the uses to record.
+// It returns 2 on too few arguments or an unknown use name and 1 when writing fails. The lines it
+// writes begin with the fingerprint that the test compares against its own inputs.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  Chosen chosen;
+  if (!ReadChosen(argc, argv, &chosen)) return 2;
   const std::vector<std::string> inputs = pattern_corpus::Inputs(argv[1]);
-  const std::vector<std::string> lines = pattern_corpus::Lines(inputs, Apply);
+  pattern_corpus::Engine engine = Apply;
+  if (!chosen.empty()) {
+    // A result without a match writes no line, so the other uses drop out here.
+    engine = [&chosen](const Use& use, const std::string& input) {
+      const auto it = chosen.find(use.name);
+      if (it == chosen.end()) return Result();
+      Result r = Apply(use, input);
+      if (r.matched) ++it->second;
+      return r;
+    };
+  }
+  const std::vector<std::string> lines = pattern_corpus::Lines(inputs, engine);
   if (!pattern_corpus::WriteLines(argv[2], lines)) return 1;
   printf("%zu inputs, %zu lines\n", inputs.size(), lines.size());
+  for (const auto& entry : chosen) printf("%s: %zu matches\n", entry.first.c_str(), entry.second);
   return 0;
 }
